The sleep-windows night tests check when tones, alarms and episodes happen, but hardly look at what the night reports about itself. The order of its phases, the due time and window number given before an episode, the count of episodes played and the recorded alarm time can all go wrong without a test noticing. The early-alarm test also doesn't check that the alarm sounds at the time that was set. Please cover these reports for a plain night, and the phase order and alarm time for a wake-back-to-bed night, because the history, log and journal draw on such facts.

`RunNight` steps a `SleepWindowsNight` through `Check(now)` and switches directly on the returned action. For each action it stores the time, so `NightRun` ends up with tones, alarms and episodes and nothing else. That shows what the night does, but not what it says about itself between two actions. `CurrentPhase()` is compared only once in the plain test, at the end, with `Phase::Done`.

The class reports more than that: `NextEpisodeDue()`, `NextWindowNumber()`, `EpisodesPlayed()` and `AlarmTime()` are public, and the declaration says that the onsets and times are what the history, log and journal note. A wrong value there would leave the cues at the right time while the user reads something false. None of the assertions around the places I want to change would catch it.

Two of these reports can only be checked during the run. `NextEpisodeDue()` and `NextWindowNumber()` describe the next episode, so once `Check` has returned `PlayEpisode` they have probably moved on to the one after it. `RunNight` therefore has to read both before it calls `Check`, and keep them only when that check plays an episode. The phase is the opposite case. I read it after `Check` but before the switch, because the `SoundAlarm` branch calls `PracticeEnded` at once, and reading any later would miss `Phase::Practice`.

I could write a separate stepping loop for a new test, but it would repeat the whole switch, including the handling of replies and practice. Extending `NightRun` lets the existing scenarios carry the new checks, and a test that ignores the extra vectors is unaffected. For phases I store a value only when it differs from the last one stored. The result is a short sequence that can be compared as a whole, so a skipped, repeated or misordered phase shows up directly.

Take the window number in the plain night with three episodes. The declaration promises 1 for the first window and 0 outside the cue phase. If the night counted from zero, it would report 0, 1 and 2 before the three episodes; today the test passes all the same, because it compares only `run.episodes[i]` with `expected[i]`. With the new checks, the values before the episodes must be 1, 2 and 3, and the reported due time must equal `expected[i]`. I can ask for exact equality there, since `expected` holds the computed window times themselves and the due time does not depend on the 5-second step. The played time keeps its tolerance of under 5 seconds.

The early-alarm test has a gap of its own. It sets the alarm to 270 minutes after onset, but the nearest assertion only requires the second onset plus 10 minutes to lie before the first onset plus six hours. An alarm at 300 minutes would still satisfy that, as long as the second onset came less than 50 minutes after it. I want exactly one alarm, at or after 270 minutes and less than 5 seconds later, so that 300 minutes fails. The bounds follow the style already used for episodes.

The end of the night matters as well. After the last episode of a plain night, `EpisodesPlayed()` should equal `options.episodes`, `NextEpisodeDue()` should be empty and `NextWindowNumber()` should be 0. A night without an alarm should also have no `AlarmTime()` and no `SecondOnset()`, and should go from `FindingOnset` straight to `Cues` and then `Done`. The wake-back-to-bed night should pass through all six phases in the order in which they are declared.

In both alarm tests, `AlarmTime()` should equal the time at which `Check` returned `SoundAlarm`, because the declaration says that an action counts as done at `now`. I leave the window number unasserted after a practice round: the declaration does not spell out how it counts there, and the tests should not settle that by accident. No existing assertion is loosened, and the class itself needs no change.

@@ -207,11 +207,23 @@
     std::vector<int64_t> tones;
     std::vector<int64_t> alarms;
     std::vector<int64_t> episodes;
+    // What the night announced just before each episode: when it is due and its window's number.
+    std::vector<std::optional<int64_t>> announcedDue;
+    std::vector<int64_t> announcedWindows;
+    // The phases in the order the night went through them.
+    std::vector<SleepWindowsNight::Phase> phases;
 };
 NightRun RunNight(SleepWindowsNight& night, int answered, int64_t until) {
     NightRun run;
     for (int64_t now = kEngaged; now <= until; now += 5) {
-        switch (night.Check(now)) {
+        // Read before the check: afterwards they speak of the episode after this one.
+        const auto due = night.NextEpisodeDue();
+        const int64_t window = night.NextWindowNumber();
+        const SleepWindowsNight::Action action = night.Check(now);
+        if (run.phases.empty() || run.phases.back() != night.CurrentPhase()) {
+            run.phases.push_back(night.CurrentPhase());
+        }
+        switch (action) {
             case SleepWindowsNight::Action::PlayReplyTone:
                 run.tones.push_back(now);
                 if (static_cast<int>(run.tones.size()) <= answered) {
@@ -226,6 +238,8 @@
                 break;
             case SleepWindowsNight::Action::PlayEpisode:
                 run.episodes.push_back(now);
+                run.announcedDue.push_back(due);
+                run.announcedWindows.push_back(window);
                 break;
             case SleepWindowsNight::Action::None:
                 break;
@@ -254,8 +268,20 @@
         // The check runs every 5 seconds: each episode at the first check at or after its time.
         EXPECT_GE(run.episodes[i], expected[i]);
         EXPECT_LT(run.episodes[i], expected[i] + 5);
+        // The night announced the exact time, and counts its windows from 1.
+        EXPECT_EQ(run.announcedDue[i], expected[i]);
+        EXPECT_EQ(run.announcedWindows[i], static_cast<int64_t>(i) + 1);
     }
     EXPECT_EQ(night.CurrentPhase(), SleepWindowsNight::Phase::Done);
+    // Without an alarm the cues follow the only onset search directly.
+    using Phase = SleepWindowsNight::Phase;
+    EXPECT_EQ(run.phases, (std::vector<Phase>{Phase::FindingOnset, Phase::Cues, Phase::Done}));
+    EXPECT_FALSE(night.AlarmTime());
+    EXPECT_FALSE(night.SecondOnset());
+    // After the last episode no further one is announced.
+    EXPECT_EQ(night.EpisodesPlayed(), options.episodes);
+    EXPECT_FALSE(night.NextEpisodeDue());
+    EXPECT_EQ(night.NextWindowNumber(), 0);
     EXPECT_TRUE(run.alarms.empty());
 }
 
@@ -274,6 +300,11 @@
     EXPECT_LT(run.alarms[0], first->time + 6 * 60 * kMinute + 5);
     ASSERT_TRUE(night.PracticeEnd());
     EXPECT_EQ(*night.PracticeEnd(), run.alarms[0] + 8 * kMinute);
+    EXPECT_EQ(night.AlarmTime(), run.alarms[0]);
+    using Phase = SleepWindowsNight::Phase;
+    EXPECT_EQ(run.phases, (std::vector<Phase>{Phase::FindingOnset, Phase::WaitingForAlarm,
+                                              Phase::Practice, Phase::FindingOnsetAgain,
+                                              Phase::Cues, Phase::Done}));
 
     const auto second = night.SecondOnset();
     ASSERT_TRUE(second);
@@ -302,6 +333,11 @@
     const auto first = night.FirstOnset();
     const auto second = night.SecondOnset();
     ASSERT_TRUE(first && second);
+    // The alarm keeps to the time set, not to the default six hours.
+    ASSERT_EQ(run.alarms.size(), 1U);
+    EXPECT_GE(run.alarms[0], first->time + 270 * kMinute);
+    EXPECT_LT(run.alarms[0], first->time + 270 * kMinute + 5);
+    EXPECT_EQ(night.AlarmTime(), run.alarms[0]);
     ASSERT_LT(second->time + 10 * kMinute, first->time + 6 * 60 * kMinute);  // early enough to tell
     ASSERT_EQ(run.episodes.size(), 2U);
     EXPECT_GE(run.episodes[0], first->time + 6 * 60 * kMinute);
